A release manifest whose "platforms" object holds null for some platform is refused as a whole, even on machines for which it has a perfectly good package. Elsewhere in the manifest, null already means the same as a missing key, so a publisher who writes null for a platform without a build blocks the update for everyone. A null platform entry should count as absent: other platforms still get their offer, and a null installer-specific entry gives way to the folder's own entry. Entries that are present but malformed must still make the manifest fail.

The rule for null is already stated in this code: the comment above member says that a key that is missing or null counts as absent, and member returns nullptr for both. evaluate_release_manifest uses it for "platforms" itself, so "platforms": null is treated as if the key were not there, and the manifest must then carry its own package. One level deeper the rule stops. The loop over platforms->items() passes each value straight to read_entry, and it never asks whether that value is null.

A null has neither a URL nor a signature, so read_entry cannot make a PackageEntry from it and reports an error. The loop returns that error at once with fail(entry.error()), so one null ends the evaluation for every platform. The loop also runs before the version comparison. A manifest with a null entry therefore fails even when its version is no newer than the running one and the answer should simply be that there is no offer.

Take a running version of 1.2.0 and a manifest for 1.3.0 whose "platforms" holds null under "darwin-aarch64" and a complete entry under "linux-x86_64". On the Linux machine the present loop reaches "darwin-aarch64" first, because Json keeps object keys in byte order, and it returns an error that presumably begins with "platform darwin-aarch64". The good entry is never read. With null skipped, only "linux-x86_64" goes into the map, the version comparison finds 1.3.0 newer, and the lookup returns that entry, so the result is an offer.

The second example concerns the lookup order. For the folder "linux" the keys are "linux-installer" and then "linux". If the manifest has null under the first and a valid entry under the second, the present code fails while it reads "linux-installer". If the null never enters the map, the search finds nothing under "linux-installer", moves on to "linux" and takes that package. This is what happens today when "linux-installer" is left out, and it is what absent ought to mean.

The skip belongs in the loop and not in read_entry. read_entry also reads the manifest itself as a single package, and its result is either an entry or an error. Letting it report "no entry" would need a third outcome that the single-package branch has no use for. I also do not want to ignore every entry that fails to read, or to read only the entries for this machine's keys. The present comment requires every entry to be well-formed whichever platform it is for, and that check lets a publisher's mistake show up on any machine. Only null is exempt, because only null already means absent here.

Since the loop gains a rule of its own, I move it into a helper next to read_entry, called read_platforms, and I put the search by key into find_entry beside it. The rules about what counts as an entry and which entry wins then sit together with the other readers, and evaluate_release_manifest keeps only the order of its steps. The map type is needed in three places after that, so it gets an alias, PackageEntries. The check that "platforms" is an object moves along with its text unchanged.

A manifest in which every platform entry is null needs a decision. It yields an empty map, exactly as "platforms": {} does today. If the version is newer, the answer is the existing error "the manifest has no package for this platform"; if it is not newer, there is no offer and no error. I do not let such a manifest fall back to a "url" and "signature" at its top level, because that branch belongs to a manifest without a "platforms" object, and an empty object does not reach it today either.

Callers need no change. Both update commands pass platform_keys(*platform) and receive the same result type as before. What they will notice is that a manifest with a null platform entry now gives an offer, no offer, or the error about a missing package, where it used to give an error about the null entry. The comment at the top of the file and the one above the "platforms" branch both speak of every entry being checked or read, so both have to say that null entries are left out.

The tests should pin down both examples: a null under another platform beside a valid own entry, and a null under the installer-specific key with a valid entry under the folder's own key. Two more cases cover a null as the only entry for this platform, once with a newer version, which must fail, and once with an equal version, which must give no offer.

The strict side needs a guard as well. An entry of false, or an empty object, under a foreign platform must still make the manifest fail, so that the exemption cannot quietly grow from null to anything that looks empty.

@@ -1,9 +1,9 @@
 /*
  * Validates a parsed release manifest and decides whether it offers a newer version for this
- * platform. Helpers read optional string members, treating null like a missing key, and read
- * package entries that need both a URL and a signature. evaluate_release_manifest checks the
- * version, notes, pub_date and every package entry first. Only then does it compare versions and
- * pick an entry by platform key.
+ * platform. Helpers read optional string members and the entries of "platforms", treating null
+ * like a missing key in both; a package entry needs both a URL and a signature.
+ * evaluate_release_manifest checks the version, notes, pub_date and every package entry that is
+ * not null first. Only then does it compare versions and pick an entry by platform key.
  */
 #include "updates/release_manifest.hpp"
 
@@ -18,6 +18,9 @@
   Url url;
   std::string signature;
 };
+
+// Package entries by platform key.
+using PackageEntries = std::map<std::string, PackageEntry, std::less<>>;
 
 // A key that is missing or null counts as absent.
 const Json* member(const Json& object, std::string_view key) {
@@ -43,6 +46,29 @@
   auto url = Url::parse(**url_text);
   if (!url) return fail(std::string(where) + ": \"url\" is not an absolute URL");
   return PackageEntry{std::move(*url), std::move(**signature)};
+}
+
+// The entries of a manifest's "platforms". A null entry counts as absent, like any other null
+// member; every other entry must be well-formed, whichever platform it is for.
+Result<PackageEntries> read_platforms(const Json& platforms) {
+  if (!platforms.is_object()) return fail("\"platforms\" is not an object");
+  PackageEntries entries;
+  for (const auto& [key, value] : platforms.items()) {
+    if (value.is_null()) continue;
+    auto entry = read_entry(value, "platform " + key);
+    if (!entry) return fail(entry.error());
+    entries.emplace(key, std::move(*entry));
+  }
+  return entries;
+}
+
+// The first key with an entry wins: for the folder "linux" the keys are "linux-installer",
+// then "linux".
+std::optional<PackageEntry> find_entry(const PackageEntries& entries, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (auto found = entries.find(key); found != entries.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 Result<SemanticVersion> read_version(const Json& manifest) {
@@ -74,18 +100,14 @@
   if (!pub_date) return fail(pub_date.error());
   if (*pub_date && !is_rfc3339_date_time(**pub_date)) return fail("\"pub_date\" is not an RFC 3339 date-time");
 
-  // Every entry must be well-formed, whichever platform it is for.
-  std::map<std::string, PackageEntry, std::less<>> entries;
+  PackageEntries entries;
   std::optional<PackageEntry> single;
-  // With a "platforms" object, every entry in it is read; without one, the manifest itself must
-  // carry "url" and "signature" as its single package.
+  // With a "platforms" object, every entry in it that is not null is read; without one, the
+  // manifest itself must carry "url" and "signature" as its single package.
   if (const Json* platforms = member(manifest, "platforms")) {
-    if (!platforms->is_object()) return fail("\"platforms\" is not an object");
-    for (const auto& [key, value] : platforms->items()) {
-      auto entry = read_entry(value, "platform " + key);
-      if (!entry) return fail(entry.error());
-      entries.emplace(key, std::move(*entry));
-    }
+    auto by_platform = read_platforms(*platforms);
+    if (!by_platform) return fail(by_platform.error());
+    entries = std::move(*by_platform);
   } else {
     auto entry = read_entry(manifest, "the manifest");
     if (!entry) return fail(entry.error());
@@ -97,16 +119,7 @@
   // nothing.
   if (compare_precedence(*version, running) <= 0) return std::nullopt;
 
-  if (!single) {
-    // The first key with an entry wins: for the folder "linux" the keys are "linux-installer",
-    // then "linux".
-    for (const auto& key : keys) {
-      if (auto found = entries.find(key); found != entries.end()) {
-        single = found->second;
-        break;
-      }
-    }
-  }
+  if (!single) single = find_entry(entries, keys);
   if (!single) return fail("the manifest has no package for this platform");
   return UpdateOffer{version->text(), std::move(*notes), std::move(*pub_date), std::move(single->url),
                      std::move(single->signature), std::chrono::seconds{0}};
